An instance's "set" in a scene file is described only as an object, so the schema accepts a misspelt field or a value of the wrong kind there, although the same mistake is caught in a component's own entry. For a key that names a registered component type, as "Type.field" or "Path/Type.field", the value should be checked against that field's schema, and "enabled" should take a boolean. A plain name that is not one of the type's scene-set fields should be refused. Keys of any other form should stay valid, and component entries should stay as they are.

The "set" property of an instance is the weak spot in this schema. Today it is `{"type": "object"}` plus a description that says the keys have the form "Path/Type.field". The description helps a person who reads it, but a validator ignores it. Any key with any value therefore passes, although the registry already holds what is needed to judge both.

A component's entry, by contrast, is strict. `componentEntry` starts from `fieldsOf`, adds "type" and "enabled", and passes the result to `strictObject`, so an unknown key is an error. The same field thus gets two different treatments: it is checked when it is written in a component, and unchecked when an instance overrides it. An override is the easier one to get wrong, because the component it refers to usually sits in another file.

Suppose a registered type `Fader` has one scene-set field, `speed`, whose schema asks for a number. With the present lines, `{"Panel/Fader.speed": "fast"}` is valid and so is `{"Panel/Fader.sped": 2}`, since both are simply objects. I want the first refused because of its value and the second because of its key, while `{"Panel/Fader.speed": 2}` stays valid.

The path part of a key is free text that depends on the template, so I cannot list the keys under "properties". `patternProperties` fits, because it ties a schema to every key that matches a regular expression. For `Fader` the field's pattern becomes `^(.*/)?Fader\.speed$`. The optional group covers both a component on the template's own object, with no path, and one on an object beneath it. Because the type name must follow either the start of the key or a slash, a type called `Menu` does not capture keys that belong to `SubMenu`.

The value patterns alone would let a misspelt field through, because a key that matches no pattern is simply unchecked. For that reason each type also gets one pattern whose schema is `false`. It matches the type name, a dot and a plain name that a negative lookahead shows is not one of the known ones. For `Fader` the known names are `enabled` and `speed`, so `Panel/Fader.sped` matches this pattern and is refused, while `Panel/Fader.speed` does not. State declared with `shows` is not scene-set, so it falls under the refusal too, which agrees with the component entries.

The obvious alternative is `additionalProperties` set to false on the whole "set" object. It is shorter and would also catch a misspelt type name, but it would refuse every key that is not built from a registered type. The description names only one form, and whether the scene loader accepts others still has to be checked. I prefer to be strict exactly where the registry gives certainty. The refusing pattern is therefore limited to letters, digits and underscores after the dot, so a key such as `Fader.speed.x` is treated as before.

"enabled" needs care because it is not in the type's field list, yet a component entry accepts it. If I built the patterns from `fieldsOf` alone, `Panel/Fader.enabled` would be refused, which would be a regression. I put the fields and "enabled" together in one helper, `settableOf`, and let both `componentEntry` and the patterns use it. "enabled" is still assigned after the fields and "type" now comes last, so a component entry has the same content as now. In "set", the value of "enabled" must then be a boolean.

Type and field names go into a regular expression, so they have to be escaped. They are probably all plain identifiers, but `FieldInfo::name` is an ordinary string and nothing restricts it. The helper puts a backslash only before regular expression syntax characters, because Unicode mode rejects a needless escape. There are also two JSON details. The pattern collection must start as `json::object()`, since a default `json` is null and an empty registry would otherwise produce an invalid `patternProperties`. The result of `settableOf` must also live in a local variable while I iterate over `items()`, because iterating over a temporary would leave the proxy dangling.

The cost is that each scene-set field's schema appears once more in the output, under "set" as well as in the component entry. Moving the schemas into "$defs" and using references would avoid this, but it would change the shape of every component entry, which this task does not call for. `main.cpp` prints the returned text to standard output, and the signature of `sceneSchema` stays the same, so nothing there has to change. The output grows with the number of scene-set fields, which I accept.

A test should register a small type with one scene-set field and one shown field, and then validate instances against the result. It should pin down that a correct value passes with and without a path, and that a wrong value, a misspelt field and the shown field are each refused. It should also check that "enabled" accepts `true` and refuses a string. Two types where one name ends with the other are worth a case for the anchoring. Finally, a key that names no registered type should still pass, and an empty registry should give an empty object for the patterns.

@@ -1,10 +1,14 @@
 /*
  * Builds the JSON Schema of the scene files from the registered component types, so the registry
  * must be filled before sceneSchema is called. Each type becomes a strict entry made from its
- * scene-set fields. The shared shapes are gathered under "$defs" and point to one another by
- * "$ref", which is what lets objects nest to any depth.
+ * scene-set fields, and the same fields check the values that an instance sets in its template.
+ * The shared shapes are gathered under "$defs" and point to one another by "$ref", which is what
+ * lets objects nest to any depth.
  */
 #include "app/Schema.h"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +30,7 @@
             {"additionalProperties", false}};
 }
 
-// A component's entry: its type, "enabled" and its scene-set fields.
+// The schemas of a type's scene-set fields, by field name.
 json fieldsOf(const ComponentType& type) {
     // Starts as an explicit object because a default json is null, which a type without scene-set
     // fields would otherwise return.
@@ -37,12 +41,48 @@
     return properties;
 }
 
+// All that scene files may give a component of this type: its scene-set fields and "enabled",
+// which is set last and so replaces any field of the same name.
+json settableOf(const ComponentType& type) {
+    json properties = fieldsOf(type);
+    properties["enabled"] = {{"type", "boolean"}};
+    return properties;
+}
+
+// A regular expression that matches just this text. Only syntax characters get a backslash,
+// because Unicode mode refuses one in front of most others.
+std::string literal(const std::string& text) {
+    constexpr std::string_view kSyntax = "^$\\.*+?()[]{}|";
+    std::string out;
+    for (const char c : text) {
+        if (kSyntax.find(c) != std::string_view::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Adds the checks of one type's values in an instance's "set", by patterns of their keys:
+// "Type.field" on the template's own object, "Path/Type.field" on one beneath it.
+void addSetPatterns(json& patterns, const ComponentType& type) {
+    // The type's name must follow the start or a '/', so "Menu" leaves "SubMenu.field" alone.
+    const std::string prefix = "^(.*/)?" + literal(type.name) + "\\.";
+    const json settable = settableOf(type);
+    std::string known;
+    for (const auto& [name, schema] : settable.items()) {
+        patterns[prefix + literal(name) + "$"] = schema;
+        known += (known.empty() ? "" : "|") + literal(name);
+    }
+    // Any other plain name after the type is a field that scenes can't set; the schema false
+    // refuses every value.
+    patterns[prefix + "(?!(" + known + ")$)[A-Za-z0-9_]+$"] = false;
+}
+
+// A component's entry: its type, "enabled" and its scene-set fields.
 json componentEntry(const ComponentType& type) {
-    json properties = fieldsOf(type);
-    // Set after the fields, so these two keys replace any field of the same name. The constant
-    // ties each alternative of "component" to one type.
+    json properties = settableOf(type);
+    // Set last, so it replaces any field of the same name. The constant ties each alternative of
+    // "component" to one type.
     properties["type"] = {{"const", type.name}};
-    properties["enabled"] = {{"type", "boolean"}};
     return strictObject(std::move(properties), {"type"});
 }
 
@@ -50,7 +90,12 @@
 
 std::string sceneSchema(const ComponentRegistry& registry) {
     json components = json::array();
-    for (const auto& type : registry.types()) components.push_back(componentEntry(*type));
+    // An explicit object, as "patternProperties" may not be null when no type is registered.
+    json setPatterns = json::object();
+    for (const auto& type : registry.types()) {
+        components.push_back(componentEntry(*type));
+        addSetPatterns(setPatterns, *type);
+    }
     const ComponentType* rect = registry.find("RectTransform");
     const json vec3 = json::parse(FieldCodec<Vec3>::schema());
     const json entries = {{"type", "array"}, {"items", ref("entry")}};
@@ -77,7 +122,11 @@
     defs["include"] = strictObject({{"include", {{"type", "string"}}}}, {"include"});
     defs["instance"] = strictObject(
         {{"instance", {{"type", "string"}, {"description", "template file, relative to this file"}}},
-         {"set", {{"type", "object"}, {"description", "values by path from the template's object: \"Path/Type.field\""}}},
+         // Keys that match no pattern, as those without a registered type, are left unchecked.
+         {"set",
+          {{"type", "object"},
+           {"description", "values by path from the template's object: \"Path/Type.field\""},
+           {"patternProperties", setPatterns}}},
          {"add", {{"type", "object"}, {"additionalProperties", entries}}}},
         {"instance"});
     // The three alternatives can't be confused: each requires its own key and refuses the others'.
